The test for restoring the default host says it proves that `SetInstance(nullptr)` installs a new host, but it only looks at the recorded calls. A restored host that still carried prepared answers or failure settings from an earlier host would pass. The test should fail in that case, whether the leftovers come from the first default host or from the installed one, because such leftovers would silently change later behaviour.

The test marks the first default host with a single `Call("Leftover")`, swaps in `mine`, passes `nullptr` to `SetInstance`, and then checks that `fresh` is not `mine` and has an empty record. The comment claims that the empty record proves the restored host is a new one. That does not follow. A `RecordingHost` also keeps the answers given to `SetAnswer` and the names given to `FailOn`, and its `Clear` empties only the recorded calls. An empty record therefore fits a used host just as well as a new one.

Two faulty ways of restoring a host show the gap. Suppose `SetInstance(nullptr)` put the first default host back after calling `Clear` on it. Under the present lines its address differs from `mine.get()` and `calls()` is empty, so both checks pass. With an answer of "fr" stored for `GetLanguage`, the same host returns "fr" where the new check expects an empty string, and the test fails. Now suppose the restored host were a copy of `mine`. Today `mine` is never called or configured, so the copy has a different address and an empty record, and it passes too. Once `mine` carries the same marks, the copied record contains `Leftover` and the existing `calls().empty()` check fails.

I put the marks in a local lambda, `leaveMarks`, because both hosts need exactly the same ones and the closing checks then cover either source. Comparing `fresh` with `first` by address looks simpler, but the test holds only a raw pointer to the first host. That host is probably destroyed when `mine` is installed, so its memory could be reused and a correct implementation could fail by chance. The existing comment on the address comparison relies on the test still owning the replaced host, which is true only for `mine`. Checking state avoids that problem.

The marks need checks of their own. If `SetAnswer` or `FailOn` had no effect, the closing checks would pass for the wrong reason, so the lambda confirms that `GetLanguage` returns "fr" and that `Buy` throws `std::runtime_error`. `first` has to be marked before `mine` is installed, since the raw pointer may not be valid afterwards. The order at the end matters as well: asking `fresh` for an answer and calling `Buy` on it both add to its record, so the empty-record check has to come before them.

The bridge documents that passing `nullptr` puts a fresh `RecordingHost` back, and that a query without an answer gives an empty string. The stricter checks therefore ask only for promised behaviour, and the program itself needs no change. The address comparison with `mine` stays, because it still gives the most direct message if the installed host is never replaced.

@@ -79,11 +79,23 @@
 TEST_F(HostBridgeTest, DefaultHostIsARecordingHostAndNullRestoresOne) {
     auto* first = dynamic_cast<RecordingHost*>(&HostBridge::Instance());
     ASSERT_NE(first, nullptr);
-    // Leaves a mark, so that the empty record at the end proves the restored host is a new one and
-    // not this one.
-    first->Call("Leftover");
+    // Leaves a mark in the record, the answers and the failure settings, so that a restored host
+    // with none of them is shown to be a new one. An empty record is not enough, because Clear
+    // empties it on a used host and keeps the other two.
+    const auto leaveMarks = [](RecordingHost& host) {
+        host.Call("Leftover");
+        host.SetAnswer("GetLanguage", "fr");
+        host.FailOn("Buy");
+        // A mark that had no effect would let the checks at the end pass for the wrong reason.
+        EXPECT_EQ(host.CallString("GetLanguage"), "fr");
+        EXPECT_THROW(host.Call("Buy"), std::runtime_error);
+    };
+    // Must happen while this host is installed; the pointer may dangle once it is replaced.
+    leaveMarks(*first);
 
     auto mine = std::make_shared<RecordingHost>();
+    // Marked too, to catch a restored host that copies the state of the one it replaces.
+    leaveMarks(*mine);
     HostBridge::SetInstance(mine);
     EXPECT_EQ(&HostBridge::Instance(), mine.get());
 
@@ -93,7 +105,11 @@
     // The address comparison means something because this test still owns the replaced host, so
     // its memory can't have been reused.
     EXPECT_NE(fresh, mine.get());
+    // The record is read first, because the two calls after it add to it.
     EXPECT_TRUE(fresh->calls().empty());
+    // Neither the answer nor the failure setting of the earlier hosts may survive.
+    EXPECT_EQ(fresh->CallString("GetLanguage"), "");
+    EXPECT_NO_THROW(fresh->Call("Buy"));
 }
 
 // Calls "Before", then "Buy" (which fails), then "After" every frame.
